The terminal tests check unevenly whether kurvo gives the terminal back. Quitting from the title-and-graphics test and dying by a signal are checked fully. Ctrl-C is never checked for the alternate screen, and the printing, graph text and recording tests look at the exit code alone. A kurvo that leaves the terminal spoilt on those paths would pass. Every run should be held to the same standard: exit code, terminal settings and normal screen. A run that fails to start should also end its test at once, and runs within one test should not share result files.

The purpose of this fixture is to show that kurvo behaves in a real terminal, and the most basic part of that is leaving the terminal as it was found. Three facts describe this: the exit code the shell notes, the output of stty -g before and after, and tmux's alternate_on flag for the pane. The tests already collect the first two for every run, because the shell script in StartKurvo writes them regardless of which test is running. What differs is how much of that each test looks at.

The title test and the signal test compare all three. CtrlCIsAKeyNotASignal compares the exit code and the settings but never asks for alternate_on. The printing test, the graph text test and the recording test check the exit code and do not compare the settings files at all. So the evidence is on disk in those runs and is simply ignored.

Take the Ctrl-C run as an example. Suppose kurvo restores the settings and exits with 0, but does not switch back from the alternate screen. Under the present lines, Code() gives "0\n", after.txt equals before.txt, and the test passes although the person is left looking at a dead graph. With the common check, alternate_on stays "1\n", the wait for "0\n" runs out after 15000 ms, and the test fails with the pane's content in the message.

The direct fix would be to copy the missing expectations into the tests that lack them. I prefer not to, because the uneven coverage comes from exactly that habit: each test spells out its own ending, and some spell out less. A single ExpectEnded in the fixture, which takes the expected code and checks all three facts, makes the full check the shortest thing to write. It also lets the signal test pass "143\n", "129\n" and "139\n" through the same path as the ordinary "0\n".

The alternate screen needs some care. The shell can note the settings as soon as kurvo has ended, while the tmux server reads the pane's output in its own time. A single query straight after Code() could therefore come before tmux has processed kurvo's last escape sequences. I poll with WaitUntil instead of asking once. This does not weaken the check, because after the notes are written the shell only does exec sleep 60, which writes nothing, so a wrong state cannot correct itself while the test waits.

A check that the alternate screen is off says little if it was never on. Today only the title test asks for "1\n" while the graph is up. I want the shared step that brings kurvo to the graph to ask this too, so that the later "0\n" is evidence of a switch back in those runs as well. By the time the menu line is visible, tmux has already processed everything that came before it, so a plain comparison is enough there.

The start of a run has a separate weakness. StartKurvo is a void function that uses ASSERT_TRUE, and in GoogleTest that returns from StartKurvo only, not from the test that called it. If tmux cannot create the session, the test goes on to PaneShows, polls for 15000 ms, and then reports a second failure with an empty pane, since Pane() falls back to "". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, which is the one that matters.

That wrapper has to appear at each level, because every helper has the same problem with its own caller. StartAtTitle wraps StartKurvo, StartAtGraph wraps StartAtTitle, and the tests wrap whichever of the two they use. Resize and QuitFromGraph are wrapped in the same way. ExpectEnded contains only EXPECT checks, so it needs no wrapper, and it reports all the facts it finds wrong instead of stopping at the first.

The steps that lead to the graph should keep the checks that the tests make now. StartAtGraph waits for the title prompt, presses Enter and waits for "Alt+ F=FuncEdit", the text that the recording test already waits for. I do not put the braille check in there. The Ctrl-C and printing tests make it at 100 by 30, and I leave it with them, because requiring that particular byte prefix at the other pane sizes would be a new assumption about how the axes fall on the cells. The full menu line stays with the graph text test for the same reason: it is that test's subject.

The title test cannot use StartAtGraph, because it shrinks the pane between the title and the Enter key. It starts at the title, resizes, and keeps its own check for "1\n". The closing sequence of Alt-Q, the thank-you text and one more key is the same in three tests, so it becomes QuitFromGraph, and the remark that Alt-Q arrives as Esc q moves there with it.

Result files are the other thing the runs share. A test that starts kurvo more than once writes before.txt, code.txt and after.txt in the same folder each time, so both loops must kill the server and unlink the three files by hand. Forgetting both code.txt and after.txt would let Code() read the previous run's result at once. Even with the unlinks, a shell that is slow to die after a timeout could write its notes late, into files that the next run is about to read.

Naming the files after the run removes that possibility. The run counter already exists to give each tmux server a fresh socket, so the same number can go into the names. In the signal test the SIGTERM run writes run1-code.txt holding 143, and the SIGHUP run writes run2-code.txt holding 129. Today both go through code.txt, with an unlink in between. I considered a folder per run, but the pane's working directory is also where kurvo puts kurvo-print-1.png and run.apng, and moving it would affect tests that have no interest in the matter.

Killing the previous server then belongs in StartKurvo, before the new socket name is chosen, and TearDown can use the same function for the last run. Clearing socket_ afterwards keeps a second call harmless. The existing reason for a fresh socket per run still holds, because kill-server still returns before the server has gone. With the unlink calls gone, unistd.h has no remaining use here: kill and pid_t both come with signal.h.

Failure messages should not become poorer. The signal loop now names its signal through SCOPED_TRACE, which covers the start as well as the ending, and the graph loop already has a trace with the pane size. ExpectEnded prints the pane and the noted standard error next to a wrong code. In the printing test standard error goes to the pane, so no such file exists, and ReadFile simply gives an empty string for it. The check that the message "kurvo: printed to" appears after the end stays after the common check, since it is specific to that test.

@@ -3,7 +3,6 @@
 // capture-pane.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,7 +20,13 @@
     if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
   }
   void TearDown() override {
+    EndRun();
+  }
+
+  // Takes the run's tmux server down, if there is a run.
+  void EndRun() {
     if (!socket_.empty()) Tmux({"kill-server"});
+    socket_.clear();
   }
 
   std::optional<std::string> Tmux(std::vector<std::string> args) {
@@ -29,21 +34,24 @@
     return RunTool(args, {"TMUX="});
   }
 
-  // Runs kurvo with the arguments in a pane of that size. The pane's shell
-  // notes the terminal settings before and after and kurvo's exit code,
-  // then stays, so that the pane can still be looked at.
+  // Runs kurvo with the arguments in a pane of that size, once the run
+  // before it, if any, is taken down. The pane's shell notes the terminal
+  // settings before and after and kurvo's exit code, in files of this
+  // run's own, then stays, so that the pane can still be looked at.
   // With errorsToPane, standard error is the terminal too.
   // Each run has a tmux server of its own, on a socket no run before used:
   // kill-server returns before the server has gone, and a session started
   // meanwhile on the same socket reaches the server on its way out and
   // fails.
   void StartKurvo(const std::string& arguments, int columns, int rows, bool errorsToPane = false) {
+    EndRun();
     // The test's folder names the test; the count, the run.
     const std::string& folder = dir_.path();
     socket_ = folder.substr(folder.rfind('/') + 1) + "-" + std::to_string(++runs_);
-    const std::string script = "stty -g > before.txt; '" + std::string(KURVO_BINARY) + "' " +
-                               arguments + (errorsToPane ? "" : " 2> err.txt") +
-                               "; echo $? > code.txt; stty -g > after.txt; exec sleep 60";
+    const std::string script =
+        "stty -g > " + NoteName("before") + "; '" + std::string(KURVO_BINARY) + "' " + arguments +
+        (errorsToPane ? "" : " 2> " + NoteName("err")) + "; echo $? > " + NoteName("code") +
+        "; stty -g > " + NoteName("after") + "; exec sleep 60";
     ASSERT_TRUE(Tmux({"new-session", "-d", "-s", "k", "-x", std::to_string(columns), "-y",
                       std::to_string(rows), "-c", dir_.path(), "sh", "-c", script}));
   }
@@ -60,13 +68,60 @@
   std::string Code() {
     std::string code;
     WaitUntil(15000, [&] {
-      code = host_testing::ReadFile(dir_.File("after.txt")).empty()
-                 ? ""
-                 : host_testing::ReadFile(dir_.File("code.txt"));
+      code = Noted("after").empty() ? "" : Noted("code");
       return !code.empty();
     });
     return code;
   }
+  // The name of a file of this run's own, and what the file holds.
+  std::string NoteName(const std::string& what) const {
+    return "run" + std::to_string(runs_) + "-" + what + ".txt";
+  }
+  std::string Noted(const std::string& what) const {
+    return host_testing::ReadFile(dir_.File(NoteName(what)));
+  }
+  // Whether the pane is on its alternate screen: "1\n" or "0\n".
+  std::string AlternateOn() {
+    return Tmux({"display-message", "-p", "-t", "k", "#{alternate_on}"}).value_or("");
+  }
+  void Resize(int columns, int rows) {
+    ASSERT_TRUE(Tmux({"resize-window", "-t", "k", "-x", std::to_string(columns), "-y",
+                      std::to_string(rows)}));
+  }
+
+  // The steps that the tests share. An ASSERT in one of them ends only the
+  // step, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+
+  // Runs kurvo as far as the title screen's prompt.
+  void StartAtTitle(const std::string& arguments, int columns, int rows,
+                    bool errorsToPane = false) {
+    ASSERT_NO_FATAL_FAILURE(StartKurvo(arguments, columns, rows, errorsToPane));
+    ASSERT_TRUE(PaneShows("Hit any key to continue")) << Pane();
+  }
+  // Runs kurvo as far as the graphics screen with its menu line.
+  void StartAtGraph(const std::string& arguments, int columns, int rows,
+                    bool errorsToPane = false) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(arguments, columns, rows, errorsToPane));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Enter"}));
+    ASSERT_TRUE(PaneShows("Alt+ F=FuncEdit")) << Pane();
+    EXPECT_EQ(AlternateOn(), "1\n");
+  }
+  // Alt-Q comes as Esc q; the closing screen waits for a key.
+  void QuitFromGraph() {
+    ASSERT_NO_FATAL_FAILURE(Keys({"M-q"}));
+    ASSERT_TRUE(PaneShows("Thank you for using Kurvo.")) << Pane();
+    ASSERT_NO_FATAL_FAILURE(Keys({"x"}));
+  }
+  // kurvo has ended with that code, as the shell notes it, and the terminal
+  // is as it was: the settings, and the normal screen. tmux may read
+  // kurvo's last output only after the shell's notes are written, so the
+  // screen is waited for; the shell itself writes nothing more to the pane.
+  void ExpectEnded(const std::string& code) {
+    EXPECT_EQ(Code(), code) << Pane() << Noted("err");
+    EXPECT_EQ(Noted("after"), Noted("before"));
+    EXPECT_TRUE(WaitUntil(15000, [&] { return AlternateOn() == "0\n"; })) << Pane();
+  }
+
   // kurvo's process: the child of the pane's shell.
   pid_t KurvoPid() {
     std::string shell = Tmux({"display-message", "-p", "-t", "k", "#{pane_pid}"}).value_or("");
@@ -80,14 +135,13 @@
 };
 
 TEST_F(TerminalFrontendTest, TitleGraphicsAndQuitLeaveTheTerminalAsItWas) {
-  StartKurvo("--terminal", 100, 30);
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle("--terminal", 100, 30));
   ASSERT_TRUE(PaneShows(" Kurvo ")) << Pane();
-  ASSERT_TRUE(PaneShows("Hit any key to continue")) << Pane();
 
   // Smaller than the title screen: a blank row gives way, the text stays.
   // Until kurvo has drawn the screen again, the pane shows the old one cut
   // down, with the blank row between the frame and the prompt.
-  ASSERT_TRUE(Tmux({"resize-window", "-t", "k", "-x", "80", "-y", "24"}));
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 24));
   EXPECT_TRUE(WaitUntil(15000, [&] {
     const std::string pane = Pane();
     const std::size_t frameEnd = pane.find("\xe2\x95\x9d\n");  // the frame's bottom right corner
@@ -99,34 +153,22 @@
   // The graphics screen: braille cells.
   Keys({"Enter"});
   ASSERT_TRUE(PaneShows("\xe2\xa0")) << Pane();
-  EXPECT_EQ(Tmux({"display-message", "-p", "-t", "k", "#{alternate_on}"}), "1\n");
-
-  // Alt-Q comes as Esc q; the closing screen waits for a key.
-  Keys({"M-q"});
-  ASSERT_TRUE(PaneShows("Thank you for using Kurvo.")) << Pane();
-  Keys({"x"});
-  EXPECT_EQ(Code(), "0\n") << Pane() << host_testing::ReadFile(dir_.File("err.txt"));
-  EXPECT_EQ(host_testing::ReadFile(dir_.File("after.txt")),
-            host_testing::ReadFile(dir_.File("before.txt")));
-  EXPECT_EQ(Tmux({"display-message", "-p", "-t", "k", "#{alternate_on}"}), "0\n");
+  EXPECT_EQ(AlternateOn(), "1\n");
+
+  ASSERT_NO_FATAL_FAILURE(QuitFromGraph());
+  ExpectEnded("0\n");
 }
 
 TEST_F(TerminalFrontendTest, CtrlCIsAKeyNotASignal) {
-  StartKurvo("--terminal", 100, 30);
-  ASSERT_TRUE(PaneShows("Hit any key to continue")) << Pane();
-  Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(StartAtGraph("--terminal", 100, 30));
   ASSERT_TRUE(PaneShows("\xe2\xa0")) << Pane();
   // The command loop ends the program on it.
   Keys({"C-c"});
-  EXPECT_EQ(Code(), "0\n") << Pane();
-  EXPECT_EQ(host_testing::ReadFile(dir_.File("after.txt")),
-            host_testing::ReadFile(dir_.File("before.txt")));
+  ExpectEnded("0\n");
 }
 
 TEST_F(TerminalFrontendTest, PrintsToAPngAndSaysWhereOnceTheScreenIsGivenBack) {
-  StartKurvo("--terminal", 100, 30, true);
-  ASSERT_TRUE(PaneShows("Hit any key to continue")) << Pane();
-  Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(StartAtGraph("--terminal", 100, 30, true));
   ASSERT_TRUE(PaneShows("\xe2\xa0")) << Pane();
   Keys({"M-o"});
   const std::string page = dir_.File("kurvo-print-1.png");
@@ -137,10 +179,8 @@
   // Held back while the screen is kurvo's, the message would be lost with
   // the alternate screen.
   EXPECT_EQ(Pane().find("kurvo: printed to"), std::string::npos) << Pane();
-  Keys({"M-q"});
-  ASSERT_TRUE(PaneShows("Thank you for using Kurvo.")) << Pane();
-  Keys({"x"});
-  EXPECT_EQ(Code(), "0\n");
+  ASSERT_NO_FATAL_FAILURE(QuitFromGraph());
+  ExpectEnded("0\n");
   EXPECT_TRUE(PaneShows("kurvo: printed to " + page)) << Pane();
 }
 
@@ -150,21 +190,12 @@
     const char* code;
   };
   for (const Case& c : {Case{SIGTERM, "143\n"}, Case{SIGHUP, "129\n"}, Case{SIGSEGV, "139\n"}}) {
-    StartKurvo("--terminal", 100, 30);
-    ASSERT_TRUE(PaneShows("Hit any key to continue")) << Pane();
+    SCOPED_TRACE(strsignal(c.signal));
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle("--terminal", 100, 30));
     const pid_t kurvo = KurvoPid();
     ASSERT_GT(kurvo, 0);
     ASSERT_EQ(::kill(kurvo, c.signal), 0);
-    EXPECT_EQ(Code(), c.code) << strsignal(c.signal);
-    EXPECT_EQ(host_testing::ReadFile(dir_.File("after.txt")),
-              host_testing::ReadFile(dir_.File("before.txt")))
-        << strsignal(c.signal);
-    EXPECT_EQ(Tmux({"display-message", "-p", "-t", "k", "#{alternate_on}"}), "0\n")
-        << strsignal(c.signal);
-    Tmux({"kill-server"});
-    for (const char* name : {"code.txt", "after.txt", "before.txt"}) {
-      ::unlink(dir_.File(name).c_str());
-    }
+    ExpectEnded(c.code);
   }
 }
 
@@ -172,9 +203,7 @@
   // 80x24 is smaller than the VGA's 30 character rows; 120x40 larger.
   for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{120, 40}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    StartKurvo("--terminal", columns, rows);
-    ASSERT_TRUE(PaneShows("Hit any key to continue")) << Pane();
-    Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(StartAtGraph("--terminal", columns, rows));
     ASSERT_TRUE(
         PaneShows("Alt+ F=FuncEdit P=Plot S=Scale L=coLor C=Clear O=Output M=Mode H=Help Q=Quit"))
         << Pane();
@@ -224,8 +253,7 @@
     // as before (as long as the 80 text columns fit).
     for (const auto& [newColumns, newRows] :
          {std::pair{columns + 20, rows + 6}, std::pair{80, rows - 2}, std::pair{columns, rows}}) {
-      ASSERT_TRUE(Tmux({"resize-window", "-t", "k", "-x", std::to_string(newColumns), "-y",
-                        std::to_string(newRows)}));
+      ASSERT_NO_FATAL_FAILURE(Resize(newColumns, newRows));
       EXPECT_TRUE(WaitUntil(15000,
                             [&] {
                               const std::string pane = Pane();
@@ -237,27 +265,18 @@
           << Pane();
     }
     Keys({"C-c"});
-    EXPECT_EQ(Code(), "0\n") << Pane();
-    Tmux({"kill-server"});
-    for (const char* name : {"code.txt", "after.txt", "before.txt"}) {
-      ::unlink(dir_.File(name).c_str());
-    }
+    ExpectEnded("0\n");
   }
 }
 
 TEST_F(TerminalFrontendTest, ARecordingKeepsWhatAPersonSawByTheRealClock) {
-  StartKurvo("--terminal --record run.apng", 100, 30);
-  ASSERT_TRUE(PaneShows("Hit any key to continue")) << Pane();
-  Keys({"Enter"});
-  ASSERT_TRUE(PaneShows("Alt+ F=FuncEdit")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(StartAtGraph("--terminal --record run.apng", 100, 30));
   Keys({"M-f"});
   ASSERT_TRUE(PaneShows("Operator Set:")) << Pane();
   Keys({"x", "Enter", "M-p"});
   ASSERT_TRUE(PaneShows("Fcn(X) = x")) << Pane();
-  Keys({"M-q"});
-  ASSERT_TRUE(PaneShows("Thank you for using Kurvo.")) << Pane();
-  Keys({"x"});
-  EXPECT_EQ(Code(), "0\n") << host_testing::ReadFile(dir_.File("err.txt"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromGraph());
+  ExpectEnded("0\n");
   Animation animation;
   std::string error;
   ASSERT_TRUE(ReadApng(host_testing::ReadFile(dir_.File("run.apng")), &animation, &error)) << error;
